When two names in one folder differ only in case, the host path lookup takes one without regard to what it is. With a file `data` beside a folder `Data`, `data/list.txt` is led into the file and not found, although `Data/list.txt` exists. In the same way a folder `setup` hides the program `Setup` from `setup.exe`. A component with more path after it should prefer a folder, and the name behind a missing `.exe` should prefer a program. Where no such entry exists, the lookup should choose as it does today.

`findComponent` answers one question, namely whether a name exists in a folder, exactly or without regard to case. It returns the exact spelling as soon as `platform::pathExists` is true for it, and otherwise the first listed name that `sameNoCase` accepts. Neither step asks what kind of entry it has found. On a file system that distinguishes case, a file and a folder can sit side by side under names that differ only in case, and then the wrong one can win.

The caller knows more than it passes on. In the walk of `hostPathOfUtf8`, every component but the last has something after it, so only a folder is of use there. For a last component such as `setup.exe` that is not found under its own name, the name without its extension has to be a program. The present code checks `platform::isExecutable` only after `findComponent` has settled on one name, so a failed check never leads to a second candidate.

Take the relative path `data/list.txt` in a folder that holds a file `data` and a folder `Data` with `list.txt` in it. Today `pathExists("data")` is true, so the walk goes on with `data` as the host. `list.txt` is not found below a plain file, and the result is `data/list.txt`, which cannot be opened. With the kind taken into account, `data` is not a folder, the listing supplies `Data`, and the result is `Data/list.txt`.

The second example is `bin/setup.exe`, where `bin` holds a folder `setup` and a program `Setup`, but no `setup.exe` in any case. Today the exact name `setup` is found at once, and it is the folder. Whether `isExecutable` accepts a folder still has to be checked, but the outcome is wrong either way: the result is `bin/setup` or `bin/setup.exe`, and never the program. Afterwards it is `bin/Setup`. For the program case I therefore ask for `FileKind::File` as well as for `isExecutable`, since a folder can carry the execute permission too.

I could let the caller retry after a failed check, but it receives only one name and would have to list the folder again by itself. Telling `findComponent` what is wanted keeps the choice in the loop that already sees all the candidates. The new parameter comes last and defaults to accepting anything, so a call that has no preference can stay as it is. A last component in the walk also accepts anything, because the path alone does not say whether the caller means a file or a folder.

The preference must not turn into a requirement. If only a file `data` exists, `data/list.txt` should still resolve to the same text as now, so an entry of another kind is remembered and returned when no fitting one turns up. The exact spelling comes first in that fallback as well, and after it the first match in listing order. A folder that can be searched but not listed needs the same care: when `listDirectory` fails, the function has to return the exact name if that exists, and not simply false. Because of the fallback, the `.exe` branch has to keep its own `isExecutable` check.

One detail of the listing is easy to break. `fileKind` follows symbolic links, so a link whose target is missing counts as `None`, yet today such a name is still found through the listing. When anything is accepted, I therefore take a listed name without asking for its kind. The additional cost is small: an exact name of the wanted kind is still accepted without a listing, and the kind of a listed name is asked only if it matches and a kind is wanted.

Tests should pin down both examples, each with the two names present together. They should also cover the fallbacks: a lone file in the middle of a path keeps its spelling on disk, and `setup.exe` beside nothing but a non-executable file `setup` stays `setup.exe`. Two folders `data` and `Data` should still resolve to the exact spelling. The tests with two names side by side need a file system that distinguishes case.

@@ -94,27 +94,48 @@
   return true;
 }
 
-// Finds `name` in `folder`, exactly or without regard to case.
-bool findComponent(const std::string& folder, const std::string& name, std::string& found) {
+// What a component has to be for the path to lead on.
+enum class Wanted { Anything, Folder, Program };
+
+bool isWanted(const std::string& path, Wanted wanted) {
+  const platform::FileKind kind = platform::fileKind(path);
+  if (wanted == Wanted::Folder) return kind == platform::FileKind::Directory;
+  // A folder can carry the execute permission too, so a program has to be a file as well.
+  if (wanted == Wanted::Program) return kind == platform::FileKind::File && platform::isExecutable(path);
+  return kind != platform::FileKind::None;
+}
+
+// Finds `name` in `folder`, exactly or without regard to case. Among names that differ only in
+// case a wanted one is preferred; when there is none, an entry of another kind is still found.
+bool findComponent(const std::string& folder, const std::string& name, std::string& found,
+                   Wanted wanted = Wanted::Anything) {
   // An empty folder stands for a relative path: the current directory is listed, but the name is
   // probed and returned without a "./" before it.
   const std::string dir = folder.empty() ? "." : folder;
-  const std::string exact = folder.empty() ? name : (folder == "/" ? "/" + name : folder + "/" + name);
+  const std::string prefix = folder.empty() || folder == "/" ? folder : folder + "/";
   // The exact spelling is tried first. It saves listing the directory, and it decides when two
-  // names differ only in case. Otherwise the first match in listing order is taken, with only
-  // ASCII letters compared without case.
-  if (platform::pathExists(exact)) {
+  // wanted names differ only in case. Otherwise the first wanted match in listing order is taken,
+  // with only ASCII letters compared without case.
+  if (isWanted(prefix + name, wanted)) {
     found = name;
     return true;
   }
+  // An entry of another kind is kept in case no wanted one turns up, the exact spelling first.
+  bool any = platform::pathExists(prefix + name);
+  if (any) found = name;
   std::vector<std::string> names;
-  if (platform::listDirectory(dir, names)) return false;
-  for (const auto& n : names)
-    if (sameNoCase(n, name)) {
+  if (platform::listDirectory(dir, names)) return any;
+  for (const auto& n : names) {
+    if (!sameNoCase(n, name)) continue;
+    // Where anything will do, being listed is enough: a link without its target counts too.
+    if (wanted == Wanted::Anything || isWanted(prefix + n, wanted)) {
       found = n;
       return true;
     }
-  return false;
+    if (!any) found = n;
+    any = true;
+  }
+  return any;
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -208,19 +229,23 @@
   bool exists = true;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
+    const bool last = i + 1 == parts.size();
+    // Only a folder can hold the components that follow; the last one may be of any kind.
+    const Wanted wanted = last ? Wanted::Anything : Wanted::Folder;
     std::string found;
     // "." and ".." are appended unchanged and do not clear `exists`, so the lookup goes on in the
     // folder they lead to.
-    if (exists && part != "." && part != ".." && findComponent(host, part, found)) {
+    if (exists && part != "." && part != ".." && findComponent(host, part, found, wanted)) {
       host = join(host, found);
       continue;
     }
-    const bool last = i + 1 == parts.size();
     if (exists && last && part != "." && part != "..") {
       std::string program;
       // Reached only when the last component was not found under its own name. "Run.exe" then
       // stands for an executable "Run", and "Abc.dll" below for "libAbc.so".
-      if (endsWithAsciiNoCase(part, ".exe") && findComponent(host, part.substr(0, part.size() - 4), program) &&
+      // What is found need not be a program when the folder has none, so that is still checked.
+      if (endsWithAsciiNoCase(part, ".exe") &&
+          findComponent(host, part.substr(0, part.size() - 4), program, Wanted::Program) &&
           platform::isExecutable(join(host, program))) {
         return join(host, program);
       }
